QR codes for shared lists always use the weakest error correction, even when the symbol has spare room. A smudged or creased code then fails to scan sooner than necessary. Use the strongest correction that leaves the code's size unchanged; the text that fits must not shrink.

Today `qrCode` encodes once, with version 0 and `QR_ECLEVEL_L`. Version 0 lets the library choose the smallest symbol that holds the bytes, and level L gives the largest capacity. Symbol sizes grow in steps, though, so a text often leaves part of its symbol unused, and that room goes to padding. The same symbol could carry more correction data at no cost in size.

I keep the level L encoding as the first step, because it decides both whether the text fits and how wide the code is. Then I try M, Q and H in turn and keep each result whose `width` equals the first one. Simply switching to a higher fixed level would lower the capacity and enlarge many codes, which makes their modules harder for a camera to resolve. The loop can stop at the first level that fails or grows, since a stronger level never needs a smaller symbol. With several symbols alive in turn, I hold them in a `std::unique_ptr` with `QRcode_free` as deleter, so the explicit free at the end has to go.

A 10-byte text gives a 21-module code at level L today. Level Q holds 11 bytes at that size and level H only 7, so the new result is still 21 modules wide but uses Q. A 17-byte text exactly fills 21 modules at L, and M would need 25, so it stays at L. A text near the upper limit gets null at M and keeps its L code. Empty or oversized text still returns `std::nullopt` after the first attempt.

The sharing dialog and the command line both get their codes here, so both benefit. They will see a different module pattern where a stronger level fits, but the same `breite`. A test should pin the width for 10 and 17 bytes, and that text which only fits at L still yields a code. The cost is at most three further encodings per call, which is probably negligible for one list.

@@ -37,19 +37,36 @@
   return text;
 }
 
+namespace {
+
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// 8-bit mode takes the UTF-8 bytes as they are; version 0 picks the smallest symbol that fits.
+QrSymbol qrSymbol(std::string_view text, QRecLevel stufe) {
+  return {QRcode_encodeData(static_cast<int>(text.size()),
+                            reinterpret_cast<const unsigned char*>(text.data()), 0, stufe),
+          &QRcode_free};
+}
+
+}  // namespace
+
 std::optional<QrCode> qrCode(std::string_view text) {
-  // 8-bit mode takes the UTF-8 bytes as they are; the lowest correction level fits the most.
-  QRcode* q = QRcode_encodeData(static_cast<int>(text.size()),
-                                reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+  // The lowest correction level fits the most, so it decides the size.
+  QrSymbol q = qrSymbol(text, QR_ECLEVEL_L);
   // Null for text that is too long, and for empty text too.
   if (!q) return std::nullopt;
+  // Room left in that size goes to stronger correction; a level that needs a larger symbol is out.
+  for (const QRecLevel stufe : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    QrSymbol staerker = qrSymbol(text, stufe);
+    if (!staerker || staerker->width != q->width) break;
+    q.swap(staerker);
+  }
   QrCode code;
   code.breite = q->width;
   code.dunkel.resize(static_cast<std::size_t>(q->width) * static_cast<std::size_t>(q->width));
   // Only the lowest bit tells dark from light; the higher bits describe the module's role in the
   // symbol.
   for (std::size_t i = 0; i < code.dunkel.size(); ++i) code.dunkel[i] = (q->data[i] & 1) != 0;
-  QRcode_free(q);
   return code;
 }
 
